A prop spawn with several props and a `spread` of 360 degrees should burst evenly in all directions. Today the first and last props leave in the same direction, so they overlap, look like one, and the burst is lopsided. Make a spread of a full turn or more give an evenly spaced ring. Narrower fans and single props must fly exactly as they do now.

`spawn` turns the authored velocity by an angle that runs from `-s.spread / 2` to `s.spread / 2` in `count - 1` equal steps. For a fan that is right, because the outer props sit on its two edges. At 360 degrees the two edges are -180 and 180, which are the same direction. All props of one spawn also start from the same `origin`, so the first and last are launched identically and probably stay on top of each other for their whole life.

With count 4, spread 360 and velocity (300, 0), the present angles are -180, -60, 60 and 180. Two props leave at about (-300, 0), and the viewer sees three directions 120 degrees apart, one of them drawn twice. Count 2 is worse: both props go straight backwards. An author can work around this by writing 270 for four props or 180 for two, but that number has to be worked out again whenever the count changes. A full turn is the natural way to ask for a burst, so the code should understand it.

I keep the existing formula and only narrow the spread it works with once the authored one reaches a full turn. Then `count` props need `count` equal gaps, one of them between the last prop and the first, so the fan has to span 360 * (count - 1) / count degrees. Four props span 270 and get -135, -45, 45 and 135; two span 180 and get -90 and 90. I considered starting the ring at the authored direction instead, giving 0, 90, 180 and 270. Staying centred matches how a fan already treats an even count, where no prop flies exactly along the authored velocity, and it leaves a single formula for both shapes.

The limit is 360 in absolute value. A spread of -360 has the same coinciding edges, and since a ring is symmetric, dropping the sign changes only the order in which the props are placed. Values beyond a full turn, such as 720, also become one even ring, because laps around the circle mean nothing for a set of directions. I do not cap spreads just below 360: count 4 with spread 350 crowds its outer props, but that is a fan someone authored, and its result should stay. A single prop still gets angle 0 before any division by `count - 1`. The angle calculation now carries enough rules to deserve a small helper of its own, which leaves the loop in `spawn` with just the rotation.

Tests should pin the velocities of count 4 with spread 360, check that all of them differ, and repeat the check with -360 and 720. Count 3 with spread 60 must still give -30, 0 and 30 degrees, and count 1 with spread 360 must keep the authored velocity. Any animation data that already uses a spread of 360 or more for several props will launch them at different angles, which is the intent, but it is worth checking which clips do.

@@ -55,6 +55,23 @@
 
 // currentState() returns a reference, so the empty answer must outlive the call.
 const std::string kNoState;
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Degrees by which prop number `c` of a spawn turns away from the authored velocity.
+float fanAngle(const PropSpawn& s, int c) {
+    // A single prop keeps the authored direction, which also avoids dividing by count - 1 = 0.
+    if (s.count <= 1) return 0;
+    float spread = s.spread;
+    // The two edges of a full turn are one direction, where the first and last prop would
+    // coincide. Leaving one gap between them makes an even ring: a count of 4 with spread 360
+    // gives -135, -45, 45 and 135 degrees. More than a full turn counts as one.
+    if (std::fabs(spread) >= kFullTurn)
+        spread = kFullTurn * static_cast<float>(s.count - 1) / static_cast<float>(s.count);
+    // A narrower fan has its outer props on the edges: a count of 3 with spread 60 gives -30, 0
+    // and 30 degrees.
+    return -spread / 2 + spread * static_cast<float>(c) / (s.count - 1);
+}
 
 // Where an object is drawn: its authored position moved by its own and its ancestors'
 // animated offsets and scales, the way the draw list places it.
@@ -413,11 +430,9 @@
     // The spawn offset is added after the object's scale, so it is not scaled with it.
     const Vec2 origin = drawnPosition(*pending.at) + s.offset;
     for (int c = 0; c < s.count; ++c) {
-        // Several props fan their velocity evenly across `spread` degrees around the authored one.
-        float angle = s.count > 1 ? (-s.spread / 2 + s.spread * static_cast<float>(c) / (s.count - 1)) : 0;
-        // A count of 3 with spread 60 gives -30, 0 and 30 degrees. A single prop keeps the
-        // authored direction, which also avoids dividing by count - 1 = 0.
-        float rad = angle * 3.14159265358979f / 180.0f;
+        // Several props fan their velocity evenly around the authored one, or form a ring when
+        // `spread` is a full turn.
+        float rad = fanAngle(s, c) * 3.14159265358979f / 180.0f;
         float cs = std::cos(rad), sn = std::sin(rad);
         Vec2 velocity{s.velocity.x * cs - s.velocity.y * sn, s.velocity.x * sn + s.velocity.y * cs};
 
